A tick source installed through SetTickCountSource must not call GetTickCount or SetTickCountSource itself, because the calling thread already holds the tick lock and would block on itself. That rules out two useful sources: one that shifts the real clock by an offset, and one that answers a few fixed values and then hands over to another source.

Allow both. Inside a running source, GetTickCount should answer the monotonic clock. SetTickCountSource should take effect once the current run of the source has ended, with a null source restoring the clock as usual. Calls made outside a source should behave as they do now.

GetTickCount takes TickLock and, if a source is installed, calls it while the lock is still held. SetTickCountSource takes the same lock before it assigns. The lock is a plain std::mutex, so a source that calls either function locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment in GetTickCount admits this and simply forbids such calls.

The restriction hurts because the natural way to write a shifted clock is a source that returns GetTickCount() + 1000u. Suppose the monotonic clock stands at 5000. Under the present lines the outer call locks TickLock, the source calls GetTickCount again, and the second lock attempt never succeeds. With the new lines the inner call answers 5000 and the outer call answers 6000. The sum is in uint32_t, so it wraps at 2^32 just as the tick count does.

The obvious alternative is to copy the std::function under the lock and run the copy after unlocking. I don't want that, because holding the lock gives a useful guarantee: once SetTickCountSource returns on another thread, no thread is still inside the old source. Tests do install lambdas that capture a local tick by reference and later pass nullptr, so a source still running after its replacement could read a dead variable. Unlocking would not help the offset source either, since its inner call would find the same source installed and recurse without end.

A std::recursive_mutex is no better. It would remove the hang, but the offset source would still recurse, and a source that replaces itself would destroy the std::function it is executing from. What is really needed is for a thread to know that it is inside the source. So I keep the mutex and add a small scope object, SourceRun, which lives on the stack during the call and is reachable through a thread_local pointer. The pointer is per thread, so other threads still go through the lock and wait as they do today.

GetTickCount then enters the locked block only when its thread has no current run; otherwise it falls through to the steady_clock line that already serves the case without a source. SetTickCountSource, when called from inside a run, hands the new function to that run and returns. The destructor of SourceRun installs it after the source has returned. The lock guard is declared before the run object, so the run is destroyed first and the swap still happens with TickLock held.

The stored replacement has to distinguish "nothing requested" from "a null source requested", because null is a valid request that restores the clock. An std::optional around the std::function does that. As an example, take a source that calls SetTickCountSource(nullptr) and then returns 0xFFFFFFF0u. Today it hangs in the first of those steps. Afterwards, the first GetTickCount answers 0xFFFFFFF0, and the next one finds no source and answers the monotonic clock. If a source asks for a replacement twice in one run, the last request wins.

If the source throws, the destructor still runs during unwinding, so the thread-local pointer is cleared and a replacement already requested is still installed. Without that, the thread would go on bypassing its source after the exception. I use swap in the destructor because it is noexcept, while move assignment of std::function carries no such promise. One limit remains: a source that waits for another thread which itself calls GetTickCount still blocks, since that other thread needs the lock. That follows from keeping the replacement guarantee, and I accept it.

Tests should pin down the offset source by reading the clock before and after and checking that the shifted answer lies between those readings plus the offset. Another should cover a source that replaces itself with a second one returning a fixed value: the first call gives the old source's answer, the second call the new one's. A null replacement made from inside a source and a throwing source deserve a case each. The existing check with a source that returns 0xFFFFFFF0u keeps its result, because that source calls neither function.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace qz::platform {
 namespace {
@@ -41,6 +43,28 @@
   static std::function<uint32_t()> source;
   return source;
 }
+
+// One run of the tick source, on the stack of the thread that holds TickLock. Through Current that
+// thread can tell that it is inside the source and must not take the lock again.
+class SourceRun {
+ public:
+  SourceRun() { s_current = this; }
+  ~SourceRun() {
+    s_current = nullptr;
+    if (m_replacement) TickSource().swap(*m_replacement);
+  }
+  SourceRun(const SourceRun&) = delete;
+  SourceRun& operator=(const SourceRun&) = delete;
+
+  // The run this thread is in, or null outside the source.
+  static SourceRun* Current() { return s_current; }
+  void ReplaceAfterwards(std::function<uint32_t()> source) { m_replacement.emplace(std::move(source)); }
+
+ private:
+  static inline thread_local SourceRun* s_current = nullptr;
+  // Engaged with an empty function when the source asked for the monotonic clock.
+  std::optional<std::function<uint32_t()>> m_replacement;
+};
 
 }  // namespace
 
@@ -132,17 +156,28 @@
 }
 
 uint32_t GetTickCount() {
-  {
+  // A source that asks for the tick count itself gets the monotonic clock, so it can shift or scale
+  // the real time.
+  if (!SourceRun::Current()) {
     std::lock_guard guard(TickLock());
-    // The source runs with TickLock held, so it must not call GetTickCount or SetTickCountSource
-    // itself.
-    if (TickSource()) return TickSource()();
+    // The source runs with TickLock held, so once another thread has replaced it, nobody is still
+    // inside the old one.
+    if (TickSource()) {
+      SourceRun run;
+      return TickSource()();
+    }
   }
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 void SetTickCountSource(std::function<uint32_t()> source) {
+  // Called by the source itself: this thread holds TickLock already, and assigning now would
+  // destroy the function that is still running.
+  if (SourceRun* run = SourceRun::Current()) {
+    run->ReplaceAfterwards(std::move(source));
+    return;
+  }
   std::lock_guard guard(TickLock());
   TickSource() = std::move(source);
 }
